The Linux adapter for the export session contract cannot say how far an export has got. A test that cancels right after starting may hit the export before it begins or while the exporter has it, depending on timing. The scripted exporter also writes nothing before it blocks, so no test meets a half-written movie. Add Linux cases that cancel at a known point: halfway through writing over an existing file, while queued behind two other exports, and while another export waits for its place. They should show that only completed exports change the output folder.

`LinuxExports` drives real sessions over a scripted exporter. The script takes `mutex_`, waits on `changed_` until `mayGoOn_` is true or a stop is requested, then writes "movie" and returns success or a failure. Because the write comes after the wait, a blocked export has an output with no bytes in it. A test that looks at the folder while an export is blocked therefore learns little about partial output.

The second problem is timing. `start` increments `underWay_` before it calls `exportAsynchronously`, so that count says only that an export was started and has not completed. It does not say whether a worker thread has picked the export up. The contract's cancellation case cancels straight after `start`, and it passes whether the stop lands before or inside the exporter. Which of the two gets exercised is left to the scheduler.

Both problems can be solved in the adapter. I let the script write "mo" first, then take the lock, count the arrival and wake any waiter, and write "vie" once the wait is over. A test can then block until a given number of exports have arrived. The order matters: the count rises only after the first half is written, so a test that sees the arrival knows that the output already has content.

Take an export to `out.mov` that is cancelled while blocked. Under the present lines its output is empty at the moment of the cancel, and the whole of "movie" is written afterwards. Under the new lines the output holds "mo" at that moment, and "vie" follows. In both versions the script then returns the failure, because `stop.stop_requested()` is true. An export that is not cancelled still ends up with "movie", since `writeText` goes through `writeAll`, which continues where the file stands. `isExported` therefore needs no change.

I considered reusing `Gate` from the shared export helpers, which already counts arrivals. It does not fit, because nothing closes it again once it is open, while `settle` closes the way for the next exports. It also writes "video" in one go after its wait, and it knows nothing of a damaged movie. A counter beside `underWay_` is smaller than bending `Gate` to all that, and it shares the mutex and condition variable that are already here.

I also considered putting the new cases into the shared contract. That would oblige every subject to offer a way to wait for its exporter, and the limit of two exports at a time belongs to `LinuxMediaFramework`, not to export sessions in general. So the cases become ordinary fixture tests next to the instantiation, and the list of what a subject must have stays as it is.

The first case puts "theirs" at `out.mov`, starts an export to that path and waits for one arrival. The text there must still be "theirs" although half a movie has been written somewhere. After the cancel and `settle`, the status is cancelled, the text is still "theirs", and `out.mov` is the only file in the folder. This follows from what `LinuxExportSession` promises: the file appears whole, and only when the export is completed. Listing the folder goes further than asking whether one path exists, because it would also reveal a partial file left under another name. I expect the session to remove such a file before its completion runs, which is probably so but is the one point to confirm in the session's code.

The second case starts two exports, waits for two arrivals, and only then starts and cancels a third. Both worker threads are occupied at that point, so the third is certainly still queued when its stop is requested. After `settle` it must be cancelled, the first two completed, and the folder must hold exactly `one.mov` and `other.mov`. I do not assert whether the third ever reaches the exporter. If it does, the script sees the requested stop and fails, so the result is the same either way.

The third case starts three exports, waits for two arrivals and cancels the first. Waiting for a third arrival then proves that the cancelled export gave up its place while the second one is still blocked. `other.mov` must not exist yet at that point, because `settle` has not been called. Afterwards the folder holds `last.mov` and `other.mov`, in that order, since `filesBelow` sorts its result.

The arrival count is never reset, so the number a test waits for is a total since the subject was made. That keeps the predicate monotonic: an export that arrives and ends before the test starts waiting is still counted, and the wakeup cannot be missed. Each test has its own fixture and therefore its own subject, so the total starts from zero every time. The count is only touched while `mutex_` is held, like the other state in the class.

If the framework failed to hand a freed thread to the next export, the third case would hang instead of failing with a message. `settle` already has that property for a completion that never comes, so I accept it and do not add a timeout that could make a slow machine fail. The opening comment also has to change, because it says that an export simply blocks in the exporter. It should mention the half that is written first and what the tests at the end are for.

@@ -1,14 +1,19 @@
 /*
  * Adapts the Linux export session to the shared export session contract tests. LinuxExports owns a
  * temporary folder, a scripted exporter and the framework built on them. Each export it drives
- * blocks in the exporter until `settle` opens the way or its stop is requested, and `start` counts
- * exports under way so that `settle` can wait until all of their completions have run. Members are
- * destroyed in reverse order, so the framework goes before the exporter and the folder it uses.
+ * writes half of its movie, then blocks in the exporter until `settle` opens the way or its stop is
+ * requested. `start` counts exports under way so that `settle` can wait until all of their
+ * completions have run. Members are destroyed in reverse order, so the framework goes before the
+ * exporter and the folder it uses. The tests at the end cancel exports at a known point, which the
+ * contract cannot ask for.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "testing/contracts/export_session_contract.h"
 #include "testing/platform/testing_exports.h"
@@ -23,11 +28,15 @@
     // The output folder is made after the source is written, so the source lies outside it.
     std::filesystem::create_directory(folder());
     exporter_.onExport = [this](const FileDescriptor& output, const std::stop_token& stop) -> Done {
+      // Written before the arrival is counted, so whoever waited for it knows of a partial output.
+      ScriptedExporter::writeText(output, "mo");
       std::unique_lock guard(mutex_);
+      ++arrived_;
+      changed_.notify_all();
       // The stop_token overload also returns once a stop is requested, so a cancelled export does
       // not wait for `settle`.
       changed_.wait(guard, stop, [this] { return mayGoOn_; });
-      ScriptedExporter::writeText(output, "movie");
+      ScriptedExporter::writeText(output, "vie");
       // A stopped export fails even after it has written its output.
       if (!isDamaged_ && !stop.stop_requested()) return Null{};
       return Failure(LibraryErrorCode::invalidResource, "It is damaged.");
@@ -61,6 +70,11 @@
       changed_.notify_all();
     });
   }
+  // Returns once this many exports, counted from the first, have written half of their movie.
+  void waitForExporter(int count) {
+    std::unique_lock guard(mutex_);
+    changed_.wait(guard, [this, count] { return arrived_ >= count; });
+  }
   void damageTheMovie() {
     const std::lock_guard guard(mutex_);
     isDamaged_ = true;
@@ -92,6 +106,7 @@
   bool mayGoOn_ = false;
   bool isDamaged_ = false;
   int underWay_ = 0;
+  int arrived_ = 0;  // in the exporter, ever; never reset
   ScriptedExporter exporter_;
   TemporaryDirectory temporary_{folder_.path(), ""};
   LinuxMediaFramework framework_{exporter_, temporary_};
@@ -99,5 +114,61 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, ExportSessionContract, LinuxExports);
 
+// Exports that are cancelled at a known point.
+class LinuxExportsUnderWay : public testing::Test {
+ protected:
+  using Status = AVAssetExportSessionStatus;
+
+  std::string at(const std::string& name) const { return exports.folder() + "/" + name; }
+  std::shared_ptr<AVAssetExportSession> started(const std::string& name) {
+    const auto session = exports.session();
+    session->setOutputURL(at(name));
+    exports.start(session, [] {});
+    return session;
+  }
+
+  LinuxExports exports;
+};
+
+TEST_F(LinuxExportsUnderWay, KeepsTheOldFileWhenItIsCancelledHalfway) {
+  LinuxExports::put(at("out.mov"), "theirs");
+  const auto session = started("out.mov");
+  exports.waitForExporter(1);
+  EXPECT_EQ(LinuxExports::text(at("out.mov")), "theirs");
+  LinuxExports::cancel(*session);
+  exports.settle();
+  EXPECT_EQ(session->status(), Status::cancelled);
+  EXPECT_EQ(LinuxExports::text(at("out.mov")), "theirs");
+  EXPECT_EQ(filesBelow(exports.folder()), (std::vector<std::string>{"out.mov"}));
+}
+
+// Two exports run at a time, so the last one is still queued when it is cancelled.
+TEST_F(LinuxExportsUnderWay, LeavesNothingWhenItIsCancelledBehindOthers) {
+  const auto one = started("one.mov");
+  const auto other = started("other.mov");
+  exports.waitForExporter(2);
+  const auto last = started("last.mov");
+  LinuxExports::cancel(*last);
+  exports.settle();
+  EXPECT_EQ(one->status(), Status::completed);
+  EXPECT_EQ(other->status(), Status::completed);
+  EXPECT_EQ(last->status(), Status::cancelled);
+  EXPECT_EQ(filesBelow(exports.folder()), (std::vector<std::string>{"one.mov", "other.mov"}));
+}
+
+TEST_F(LinuxExportsUnderWay, GivesItsPlaceToTheNextWhenItIsCancelled) {
+  const auto one = started("one.mov");
+  const auto other = started("other.mov");
+  const auto last = started("last.mov");
+  exports.waitForExporter(2);
+  LinuxExports::cancel(*one);
+  // The last one arrives although the other is still blocked.
+  exports.waitForExporter(3);
+  EXPECT_FALSE(LinuxExports::exists(at("other.mov")));
+  exports.settle();
+  EXPECT_EQ(one->status(), Status::cancelled);
+  EXPECT_EQ(filesBelow(exports.folder()), (std::vector<std::string>{"last.mov", "other.mov"}));
+}
+
 }  // namespace
 }  // namespace quorvin
